When a sampled pixel in barHeights has the wrong colour, the failure shows two large decimal numbers that must be decoded by hand. The failure should instead say which part of the frame was found and which was expected, and give unrecognised colours in hex.

barHeights samples column 100 of the surface and compares raw QRgb values with kRed, kBlue and kGreen. QRgb is an unsigned int, so QCOMPARE prints it in decimal. The check itself is right, but its failure message hides the useful fact, namely which part of the frame sits on the sampled row.

Suppose a default header with hh = 25 is painted one row short, so that row 24 already shows the body. At present the check at hh - 1 reports 4278190335 as the actual value and 4294901760 as the expected one. With the new lines it reports "body" against "header", which points at once to a header that is too short. If the row holds an outline or blended colour instead, such as opaque black, the actual value reads "ff000000".

I translate the sampled colour into a part name and compare strings, so QCOMPARE keeps printing both sides by itself. QVERIFY2 with a composed message would also work, but each check would then have to build its own text. Plain hex on both sides would be easier to read than decimal, yet the reader would still have to map colours to parts. The translation lives beside the three colour constants, because it depends on them and on the colours that useSolidColours assigns to the parts.

The comparison must not become weaker. Each of the three names is returned for exactly one QRgb value, and any other value becomes a hex string, which can never equal "header", "body" or "footer". A check therefore passes for exactly the same pixels as before, alpha included. The header size that gives hh = 0 still expects the body on row 0, and the checks guarded by hh > 0 and fh > 0 keep their guards. The existing data rows already pin the boundaries, so no new row is needed.

@@ -32,6 +32,15 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// The part of the frame that useSolidColours paints in colour c, or the colour in hex when it
+// belongs to none of them, so that a failed comparison says what was found.
+QString partName(QRgb c) {
+    return c == kRed     ? "header"
+           : c == kBlue  ? "body"
+           : c == kGreen ? "footer"
+                         : QString::number(c, 16);
+}
 
 // Solid custom colours so each part of the frame can be told apart; no outline.
 void useSolidColours(xpFrame& f) {
@@ -113,16 +122,18 @@
     f.setFooterSize(footerSize);
     const QImage& img = f.surface();
     const int x = 100;
+    auto partAt = [&](int y) { return partName(img.pixel(x, y)); };
     if (hh > 0) {
-        QCOMPARE(img.pixel(x, 0), kRed);
-        QCOMPARE(img.pixel(x, hh - 1), kRed);
+        QCOMPARE(partAt(0), QString("header"));
+        QCOMPARE(partAt(hh - 1), QString("header"));
     }
-    QCOMPARE(img.pixel(x, hh), kBlue);
-    QCOMPARE(img.pixel(x, 0), hh > 0 ? kRed : kBlue); // a 0-high header leaves the body on top
-    QCOMPARE(img.pixel(x, 149 - fh), kBlue);
+    QCOMPARE(partAt(hh), QString("body"));
+    // A 0-high header leaves the body on top.
+    QCOMPARE(partAt(0), QString(hh > 0 ? "header" : "body"));
+    QCOMPARE(partAt(149 - fh), QString("body"));
     if (fh > 0) {
-        QCOMPARE(img.pixel(x, 150 - fh), kGreen);
-        QCOMPARE(img.pixel(x, 149), kGreen);
+        QCOMPARE(partAt(150 - fh), QString("footer"));
+        QCOMPARE(partAt(149), QString("footer"));
     }
 }
 
